While recording, the step buttons are disabled because moving the head would change where the next frame is stored, yet the head position slider stays usable and does the same harm. It should be unusable during recording, stay usable during playback, and work again after Stop.

Show_Running already states the rule: RecordFrame stores at the head, so a step while recording would move the place of the next frame. It applies the rule only to record_left1_button and record_right1_button. The head can also be moved with record_head_position_slider, and Show_Running does not touch that widget, so a drag during a recording is still accepted. Its callback probably also draws the frame under the new head, which would restore an old display state in the middle of the recording.

Take a recording whose head has reached 40, on a tape where frames 1 to 39 exist. If the user drags the slider to 10, the head becomes 10 and the next RecordFrame stores over frame 10. With the slider treated like the step buttons, it is inactive after Show_Running(false), the drag has no effect, and the next frame goes to 40. During playback the argument is true, so the slider can still be dragged, just as stepping can still be used.

I prefer deactivating the slider to ignoring its value in its callback. A refused value would have to be written back to the slider, and the user would see a control that looks usable but does nothing. Deactivation is how this function already handles stepping. The parameter now governs more than stepping, so I rename it to head_movable and reword both comments to match. The callers pass a plain bool and need no change.

CB_Record_Window_Stop has to make the slider active again, otherwise it would stay dead after the first recording. The recorder also calls Stop when it reaches the end of the tape, so that path is covered too. Set_Active returns early on a null widget, so a missing slider is harmless. A test should check that the slider is inactive after Record, active after Stop, and active during Play. It is also worth checking that it stays inactive while a recording is paused, since pausing probably leaves these controls alone.

@@ -32,16 +32,18 @@
 }
 
 // Recording or playing: only "Stop" and "  Pause  " of the recorder's
-// buttons can be used; stepping stays usable while playing.
-void Show_Running(bool stepping) {
+// buttons can be used, except that the head can still be moved by hand
+// (by stepping or with its slider) while playing.
+void Show_Running(bool head_movable) {
   for (Fl_Widget *item : std::initializer_list<Fl_Widget *>{
            record_record_button, record_play_button, record_save_marked_button,
            record_save_frames_button, record_fps_menu})
     Set_Active(item, false);
-  // RecordFrame stores at the head, so a step while recording would move the place of the next
-  // frame; stepping is off then.
-  Set_Active(record_left1_button, stepping);
-  Set_Active(record_right1_button, stepping);
+  // RecordFrame stores at the head, so moving the head by hand while recording would move the place
+  // of the next frame; stepping and the head's slider are off then.
+  for (Fl_Widget *item : std::initializer_list<Fl_Widget *>{
+           record_left1_button, record_right1_button, record_head_position_slider})
+    Set_Active(item, head_movable);
   Set_Active(record_stop_button, true);
   Set_Active(record_pause_button, true);
 }
@@ -116,7 +118,8 @@
   pause_mode = 0;
   if (record_pause_button) record_pause_button->label(kPauseLabel);
   for (Fl_Widget *item : std::initializer_list<Fl_Widget *>{
-           record_record_button, record_left1_button, record_right1_button, record_fps_menu})
+           record_record_button, record_left1_button, record_right1_button,
+           record_head_position_slider, record_fps_menu})
     Set_Active(item, true);
   const bool frames = next_unrecorded_frame > 1;
   Set_Active(record_play_button, frames);
